The wait for the deal is only tested with the deal-done messages of the other three computers arriving together in one read. Also cover them arriving one read at a time, so that a wait that ends before the third message is caught.

`waitForDealReturns` hands its whole `arrival` string to `link.dispatchFour` on the first pump, when `pumps++ == 0`, and every later pump only idles. Its caller passes three `:sys0KGMZ89|` messages followed by `:sys0999123|` in that single string. By the time the wait looks again, everything has already been acted on. A wait that was satisfied by one or two deal-done messages would therefore pass the same checks. On a real table the other computers probably finish dealing at different moments, so separate reads are the ordinary case.

The helper needs to say what each pump brings, so I let it take a list of reads and dispatch one per pump until the list is used up. The existing call becomes a list with one element and behaves as before. I prefer this to a second helper or a hand-written `link.idle` in the new test, because either would repeat the cut-off at 300 pumps. The pump counter still has to advance before the dispatch, so that a nested pump cannot deliver the same read again. It becomes a `std::size_t` because it is compared with the size of the list, and the file needs `<vector>`.

The new case uses three reads: a deal done, another deal done, then the third together with the leader's card 23. I put the card in the last read on purpose. If the wait returned after two messages, the third read would never be dispatched, `trickCount` would stay 0 and the check would fail. With a correct wait, the third pump delivers both messages, `trickCount` is 1 and `trick[0]` is 23. With the present helper the same four messages can only go in as one string, which gives `trickCount` 1 whether the wait needs one deal done or three.

The case gets its own test, not another row in the existing loop, so it starts from a fresh fixture and inherits nothing from a previous hand. A wait that never returns is still caught, because the helper sets `abortFlag` after 300 pumps and returns false. The leader's pair starts at score 0 here, since the match-ending card is already covered by the existing loop.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/table.h"
 #include "net/four_player_link.h"
@@ -63,12 +64,12 @@
         scene.cmdCont.visible = false;
     }
 
-    // Runs the wait for the deal; the first pump brings `arrival` from client 1. False when
-    // the wait would have gone on for ever (cut short after a few hundred pumps).
-    bool waitForDealReturns(const std::string& arrival) {
-        int pumps = 0;
+    // Runs the wait for the deal; each pump brings the next of `reads` from client 1. False
+    // when the wait would have gone on for ever (cut short after a few hundred pumps).
+    bool waitForDealReturns(const std::vector<std::string>& reads) {
+        std::size_t pumps = 0;
         link.idle = [&] {
-            if (pumps++ == 0) link.dispatchFour(1, arrival);
+            if (const std::size_t pump = pumps++; pump < reads.size()) link.dispatchFour(1, reads[pump]);
             if (pumps > 300) table.state().abortFlag = true;
             host.idle(1);
         };
@@ -97,11 +98,20 @@
     for (const Case& c : {Case{"the match goes on", 0, false}, Case{"the card ends the match", 401, true}}) {
         SCOPED_TRACE(c.name);
         dealtHand(GameKind::Madrasso, 1, {1, 23, 5, 37}, c.leaderPairScore);
-        EXPECT_TRUE(waitForDealReturns(":sys0KGMZ89|:sys0KGMZ89|:sys0KGMZ89|:sys0999123|"));
+        EXPECT_TRUE(waitForDealReturns({":sys0KGMZ89|:sys0KGMZ89|:sys0KGMZ89|:sys0999123|"}));
         EXPECT_EQ(table.state().trickCount, 1) << "the card was laid";
         EXPECT_EQ(table.state().matchOver, c.matchEnds);
         table.newGame();
     }
+}
+
+// The deal-done messages can also come one read at a time. The leader's card comes with the
+// third, so it is laid only if the wait has lasted until then.
+TEST_F(FourArrivals, TheDealWaitLastsUntilTheThirdDealDone) {
+    dealtHand(GameKind::Madrasso, 1, {1, 23, 5, 37});
+    EXPECT_TRUE(waitForDealReturns({":sys0KGMZ89|", ":sys0KGMZ89|", ":sys0KGMZ89|:sys0999123|"}));
+    EXPECT_EQ(table.state().trickCount, 1) << "the wait lasted until the third read";
+    EXPECT_EQ(table.state().trick[0], 23);
 }
 
 // While a seat's card is still being thrown, the acknowledgements of the two other computers
